A banner with an action button closes after a fixed ten seconds, even while the user has the pointer on it or has just tabbed to its button. The offer can vanish under the hand that is about to take it, and it does not come back.

Let such a banner stay while the pointer is over it or its button was reached with Tab or Shift+Tab. Afterwards the remaining time should run on, with at least two seconds left. Other messages are still dropped while it stays. Banners without a button keep their three seconds.

Both banner functions end the same way today: they show the banner and then call QTimer::singleShot with a fixed time and a lambda that calls bar->close(). Nothing holds on to that timer, so once it is started it can be neither paused nor asked how much time is left. For a banner with a button the time is kActionSnackBarMilliseconds, which is 10000.

That is a poor fit for a banner that asks for a decision. Callers use it for a detected SD card, a saved snapshot with its folder and an exported track, so there is text to read before the button makes sense. If the user moves the pointer to the button at 9,900 ms, the banner closes 100 ms later, and the click probably lands on whatever lies beneath. Raising the constant would only move that moment, and it would leave unattended banners in the way for longer.

The banner itself is the right owner of the countdown, because it is the widget that learns about the pointer and the focus. I give SnackBar a QTimer member and a closeAfter method, and both functions call that method instead of singleShot. The existing comment about the context object guards against a call on a deleted banner. A member timer gives the same protection, since it is destroyed together with the banner.

For the pointer I override event and look at QEvent::Enter and QEvent::Leave. Handling the event types there avoids the dedicated enterEvent handler, whose parameter type differs between Qt 5 and Qt 6. Qt sends no Leave to a parent when the pointer moves onto one of its children, so going from the text to the button does not restart the countdown.

The keyboard needs the same courtesy, because a user who tabs to the button has to press a key before the banner goes. The banner already has an eventFilter for the window's Resize, so I install it on the button too and react to FocusIn and FocusOut. I accept only TabFocusReason and BacktabFocusReason. Qt can give focus to the first focusable child when a window becomes active, and that child might be this button. Counting such focus would keep an unattended banner open for as long as the window stays active. The price is that switching to another window and back ends the keyboard hold, after which the countdown simply runs on.

Pointer and focus are independent, so I keep two flags, and held() is true when either is set. The hold function acts only when held() changes. If the pointer leaves while the button still has Tab focus, the timer therefore stays stopped, and it starts again when the second reason ends as well.

When the hold ends, I continue with the time that was left instead of the full period, so a pointer that merely crosses the banner does not add another ten seconds. Continuing exactly would be harsh near the end, though, so the remainder is raised to at least 2000 ms. Take a pointer that enters at 9,000 ms and leaves at 15,000 ms. Today the banner is gone at 10,000 ms. With the change, remaining_ is about 1,000 ms, the timer restarts with 2000, and the banner closes at about 17,000 ms. If the pointer enters at 3,000 ms and leaves at 5,000 ms, about 7,000 ms remain and the banner closes at about 12,000 ms.

The order of show() and closeAfter needs care. A banner that appears under a resting pointer may receive Enter during show(), before its countdown has been set. For that reason closeAfter stores the period in remaining_ and starts the timer only if held() is false, and a later Leave then starts it with the full period. After a click the banner closes first, as it does now. The hiding may end a hold and start the timer once more, but this only leads to another close() on a banner that is already closed, and usually deletion comes first.

A caller can notice one consequence. While any banner shows, a call to snackBar drops its message and returns false, so a held banner suppresses plain messages for longer than ten seconds. I accept that, because the user is visibly busy with the offer. A further snackBarWithAction still replaces the held banner. Banners without a button have no focus target and let the pointer through, so they are never held.

A test should send Enter to the action banner, wait past ten seconds and expect it to be visible, then send Leave and expect it to close after the remaining time. It should do the same with Tab focus on snackBarAction, and check that a plain setFocus() does not hold the banner. Another case should overlap both reasons and end them one at a time. The plain banner needs a check that it still closes after 3000 ms.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
@@ -63,6 +64,8 @@
       button->setObjectName("snackBarAction");
       button->setAccessibleName(actionText);
       button->setCursor(Qt::PointingHandCursor);
+      // Tells the banner when the keyboard reaches the button and when it leaves it.
+      button->installEventFilter(this);
       column->addWidget(button, 0, Qt::AlignRight);
       // The banner closes before action runs, so action may call snackBar itself: a banner still
       // visible would make that call return false. Deletion on close is deferred, so the captured
@@ -78,7 +81,23 @@
     place();
   }
 
+  // Closes the banner after ms, not counting the time during which the user is on it. Call once.
+  void closeAfter(int ms) {
+    remaining_ = ms;
+    closing_.setSingleShot(true);
+    connect(&closing_, &QTimer::timeout, this, [this] { close(); });
+    // A banner that appears under the pointer may be held before its countdown begins.
+    if (!held()) closing_.start(remaining_);
+  }
+
  protected:
+  // Moving from the banner onto its button sends no Leave here, since the button is a child. A
+  // banner without a button is transparent for the mouse and gets neither event.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter) hold(hovered_, true);
+    if (event->type() == QEvent::Leave) hold(hovered_, false);
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -87,7 +106,16 @@
     p.drawRoundedRect(QRectF(rect()), 8, 8);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::Resize) place();
+    } else if (event->type() == QEvent::FocusIn) {
+      // The button. Only focus the user moved there counts: Qt may also focus it by itself when
+      // the window becomes active, and that must not keep the banner open.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) hold(focused_, true);
+    } else if (event->type() == QEvent::FocusOut) {
+      hold(focused_, false);
+    }
     return QWidget::eventFilter(watched, event);
   }
 
@@ -102,6 +130,28 @@
     setGeometry((window->width() - width) / 2, window->height() - height - 24, width, height);
     raise();
   }
+  bool held() const { return hovered_ || focused_; }
+  // Sets or clears one of the two reasons to stay (hovered_, focused_). The countdown stops with
+  // the first reason and goes on when none is left.
+  void hold(bool& reason, bool on) {
+    const bool before = held();
+    reason = on;
+    if (held() == before) return;
+    if (held()) {
+      remaining_ = closing_.remainingTime();
+      closing_.stop();
+    } else {
+      closing_.start(std::max(remaining_, kLeaveMilliseconds));
+    }
+  }
+
+  // The least time the banner stays once the user has left it.
+  static constexpr int kLeaveMilliseconds = 2000;
+
+  QTimer closing_;
+  int remaining_ = 0;  // milliseconds left when the countdown last stopped
+  bool hovered_ = false;
+  bool focused_ = false;
 };
 
 QPointer<QWidget>& currentSnackBar() {
@@ -142,9 +192,8 @@
   auto* bar = new SnackBar(title, message, host->window());
   currentSnackBar() = bar;
   bar->show();
-  // With bar as the context object, the timer's call is dropped if the banner has been deleted
-  // first.
-  QTimer::singleShot(kSnackBarMilliseconds, bar, [bar] { bar->close(); });
+  // The countdown belongs to the banner, so it ends with it if the banner is deleted first.
+  bar->closeAfter(kSnackBarMilliseconds);
   return true;
 }
 
@@ -157,7 +206,7 @@
   auto* bar = new SnackBar(title, message, host->window(), actionText, std::move(action));
   currentSnackBar() = bar;
   bar->show();
-  QTimer::singleShot(kActionSnackBarMilliseconds, bar, [bar] { bar->close(); });
+  bar->closeAfter(kActionSnackBarMilliseconds);
   return true;
 }
 
